The cloud benchmarks measure a sign-in whose answer comes at once and one that is slowed by checking a costly password hash. They do not measure a sign-in whose answer is slow to arrive, as it is from a real server, so a sign-in that ends well after its answer is due could go unnoticed.

Please measure sign-ins with answers of several known delays, short and long compared with the 100 ms run loop slice. Report how late they end compared with a plain wait of the same length, and any surplus slices. The existing benchmarks should keep measuring what they measure today.

The sign-in benchmarks cover two situations today. `signInAnsweredAtOnce` uses a fixture whose user has `kQuickHash`, the hash of the lowest cost, and reports the most slices that a sign-in turned. The other one uses a costly hash and reports how many slices were turned beyond those that the duration accounts for. In both, the length of the sign-in is whatever the machine needs, and no benchmark chooses it.

That leaves out the ordinary case of an answer that simply takes time to arrive. `NimbusTesselDelegate` turns the run loop in slices of 0.1 seconds until a notification has ended the operation, so the interesting question is what happens between the arrival of the answer and the return of the call. To measure that, I need to know when the answer is due, and neither benchmark fixes that moment.

The directory file already has a means for this: `NimbusDirectory` reads a `DelaySeconds` number for each user, which says how long the answer takes. The `Fixture` constructor writes that user with only `Password` and `MailAddress`, so a benchmark has no way to ask for a delay. I give the constructor a third parameter, `delay`, with a default of `0ms`. The entry is written only when the delay is above zero, so a fixture that does not ask for one writes the same two entries as before.

I could get a slow answer from a costlier password hash instead, but its length would depend on the processor, and it would use CPU time while the run loop waits. A fixed delay is the same on every machine and can be placed deliberately relative to the slice. Simulated time is no help either, because the quantity I want is the real time that passes between the due moment and the return.

A wait always overshoots a little, and that overshoot should not be blamed on the sign-in. I therefore time a bare `sleep` of the same delay as the peer, through `platform::current().clock`. That is the clock of the installed platform, which is probably also the one that the account service waits on. The helper `compare` should run the two sides alternately and report a median for each, as it does for the hash benchmark, so the difference between the medians is the cost of the sign-in itself.

Medians hide a single bad sign-in, so I also keep the largest lateness, `duration - delay` in microseconds, and report it as `latest_us`. This number includes the ordinary overshoot and the work of checking the quick hash, so it is never exactly zero. It is meant to be read next to the two medians and has no fixed limit, because a limit would make the benchmark fail on a busy machine.

The surplus slice count is worth reporting here too, and its arithmetic already stands in the hash benchmark: `loops.slices - static_cast<int>(duration / kSlice) - 1`. I move it into a function, `slicesTooMany`, so that both benchmarks mean the same thing by `slices_too_many`. The explanation of the truncation moves with it, and the comment above `kSlice` has to name the function instead of `signInAndItsHash`. The result is unchanged: a 250 ms sign-in that turned 5 slices gives 5 - 2 - 1 = 2 before and after.

The slice count alone would not be enough. Suppose an answer is due after 30 ms, but the loop sits out its first slice, so that the sign-in returns after 101 ms with 1 slice turned. `slicesTooMany` gives 1 - 1 - 1 = -1, and the maximum stays at 0, so that counter reports nothing wrong. `latest_us` gives 71000 for the same sign-in and makes the wasted time plain. In the good case, a return after 30.4 ms with 1 slice gives 0 surplus slices and a `latest_us` of 400.

With the present code that first case cannot even be set up, because the fixture writes no delay. The closest is `signInAnsweredAtOnce`, which would report `slices` as 1 whether the first slice ended early or ran its full 100 ms. Its timing would reveal the difference, but only for an answer that arrives right at the start of a slice.

I choose three delays for their place in the slices. The 30 ms answer falls inside the first slice. The 100 ms answer falls at the boundary, where the end of a slice and the arrival of the answer nearly coincide. The 250 ms answer falls in the middle of the third slice, so two full slices have to pass first. At the boundary the count may reasonably be one slice either way in relation to the duration, and for that reason I report it without judging it.

One thing does deserve a check. If the delay were not taken into account, the benchmark would still run and would report flattering numbers about nothing. A sign-in that takes less time than `delay` therefore marks the benchmark as failed with `SkipWithError`, the means that the file already uses for a wrong result. This follows from what `DelaySeconds` promises, and scheduling noise can only make a sign-in longer, so the check should not fail by chance.

The running time needs some care, because each iteration waits for the delay twice, once in the sign-in and once in the peer. With 20 iterations for each delay, the three together take 2 * 20 * 380 ms, about 15 seconds, plus the overhead. I fix the iteration count so that the library does not choose a larger one, and I use real time because nearly all of it is spent waiting. A reader of the results should look for a small gap between the medians at each of the three delays and for a `slices_too_many` of 0.

@@ -1,5 +1,5 @@
 // The cloud services: enabling after login against bare writes of the same file, building the request from
-// many plug-ins, and a sign-in that is answered at once.
+// many plug-ins, a sign-in that is answered at once, and one whose answer takes its time.
 
 #include "backends/Backends.h"
 #include "backends/local/accounts/NimbusDirectory.h"
@@ -43,7 +43,7 @@
 constexpr char kPassword[] = "open sesame";
 // The password's hash at the lowest cost there is, so that the answer comes at once.
 constexpr char kQuickHash[] = "$y$j75$V9paoSVPeGZmV/WJwhY7K.$MeCjEV9CouSmYsS9lrPmTkBX/aO8pTqeLTD/U94Wz.1";
-// Used in signInAndItsHash to work out how many slices a sign-in of a given length needs.
+// Used in slicesTooMany to work out how many slices a sign-in of a given length needs.
 constexpr auto kSlice = 100ms; // of the run loop, in which a sign-in is waited for
 
 class SilentLog final : public platform::SystemLog {
@@ -57,7 +57,9 @@
   public:
     // Throws when the temporary folder cannot be made; the platform then uses that folder as its
     // root and this log as its system log.
-    explicit Fixture(PlatformOptions options = {}, const std::string& passwordHash = kQuickHash) {
+    //  delay  how long the directory's answer to the user takes, beside the check of the password
+    explicit Fixture(PlatformOptions options = {}, const std::string& passwordHash = kQuickHash,
+                     std::chrono::milliseconds delay = 0ms) {
         std::string folder = std::filesystem::temp_directory_path() / "welcomer-bench-XXXXXX";
         // mkdtemp overwrites the trailing XXXXXX in place through data(), so folder then holds the
         // real name.
@@ -73,7 +75,11 @@
         // The directory path is appended as text onto the folder, not joined as a path component.
         const std::filesystem::path directory = folder + local::kNimbusDirectoryPath;
         std::filesystem::create_directories(directory.parent_path());
-        const Dictionary user = {{"Password", passwordHash}, {"MailAddress", kUser}};
+        Dictionary user = {{"Password", passwordHash}, {"MailAddress", kUser}};
+        // Left out where there is no delay, so that such a user has nothing but the two entries above.
+        if (delay > 0ms) {
+            user["DelaySeconds"] = std::chrono::duration<double>(delay).count();
+        }
         const Dictionary users = {{kUser, user}};
         // Writes a directory with a single user entry whose password field holds the given hash.
         std::ofstream(directory) << *writeXMLPropertyList(Dictionary{{"Users", users}});
@@ -285,6 +291,14 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// How many slices the last sign-in turned after the one in which it ended.
+//  duration  how long that sign-in took
+int slicesTooMany(const CountingRunLoops& loops, std::chrono::steady_clock::duration duration) {
+    // duration / kSlice truncates: a 250 ms sign-in needs 2 full slices plus the one in which it
+    // ended, so if it turned 5 slices this gives 5 - 2 - 1 = 2 too many.
+    return loops.slices - static_cast<int>(duration / kSlice) - 1;
+}
+
 // With the most slices that any of the sign-ins turned.
 void signInAnsweredAtOnce(benchmark::State& benchmarkState) {
     CountingRunLoops loops;
@@ -299,6 +313,50 @@
 }
 // Real time is used because a sign-in mostly waits on run loops rather than using the CPU.
 BENCHMARK(signInAnsweredAtOnce)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// With an answer that takes a given time to come, beside a bare wait of that time; with the longest that any
+// sign-in went on after its answer was due, and the most slices that any turned after the one in which it
+// ended.
+void signInAnsweredLate(benchmark::State& benchmarkState) {
+    const std::chrono::milliseconds delay(benchmarkState.range(0));
+    CountingRunLoops loops;
+    // The quick hash leaves the delay as nearly all that the answer takes.
+    Fixture fixture({.runLoops = &loops}, kQuickHash, delay);
+    int most = 0;
+    double latest = 0;
+    compare(
+        benchmarkState,
+        [&] {
+            const auto duration = signIn(benchmarkState, loops);
+            // Without the delay the numbers would look good and say nothing.
+            if (duration < delay) {
+                benchmarkState.SkipWithError("the answer was not delayed");
+            }
+            // A loop that sits out its slice although the answer is there shows here, not in the
+            // number of slices.
+            latest = std::max(latest, microseconds(duration - delay));
+            most = std::max(most, slicesTooMany(loops, duration));
+            return duration;
+        },
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            // A wait ends a little late by itself; the peer shows by how much.
+            platform::current().clock.sleep(delay);
+            return std::chrono::steady_clock::now() - start;
+        });
+    benchmarkState.counters["latest_us"] = latest;
+    benchmarkState.counters["slices_too_many"] = most;
+}
+// In milliseconds: within the first slice, at the end of it, and in the middle of the third. Each
+// iteration waits twice, so their number is kept low.
+BENCHMARK(signInAnsweredLate)
+    ->ArgName("delay_ms")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(250)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // With the password's hash as the tool makes it, which takes its time on purpose, beside that hash alone; and
 // with the most slices that any sign-in turned after the one in which it ended.
@@ -312,9 +370,7 @@
         benchmarkState,
         [&] {
             const auto duration = signIn(benchmarkState, loops);
-            // duration / kSlice truncates: a 250 ms sign-in needs 2 full slices plus the one in
-            // which it ended, so if it turned 5 slices this records 5 - 2 - 1 = 2 too many.
-            most = std::max(most, loops.slices - static_cast<int>(duration / kSlice) - 1);
+            most = std::max(most, slicesTooMany(loops, duration));
             return duration;
         },
         [&] {
